The page tests open just one damaged arrangement file, a real encoding cut off at 100 bytes. They never check where a shortened file stops being readable, so a reader that is off by one byte would go unnoticed. Please cover files that end one byte short of the drum sections or one byte short of the accompaniment parts, and a file that ends right after the parts with no duration trailer. Also cover MERGE DRUMS with a file that breaks off inside its drum sections and one that breaks off inside its parts. The program's behaviour stays unchanged.

The damaged-file case encodes the current state, resizes the bytes to 100, writes them to cut.QTR and expects OpenItemClick to return false. That proves that a badly shortened file is refused, but 100 is an arbitrary length. It says little about the lengths at which the reader has to change its mind.

The format has two such lengths for an Open. As program/arrangement_file.h describes it, parsing fails when the file ends inside section 3, or inside section 4 when the parts are wanted. A duration trailer follows section 4, and files without the trailer still have to read. So the last byte of the drum sections and the last byte of the parts are the positions where an off-by-one mistake would do harm.

Concrete numbers show how loose the present check is. With one cell set and every pan at 64, the drum sections take 9 bytes: 3 for the cell record, 2 for its end mark, 1 for the end of the pans, and 3 for the meter sign, bars and tempo. The parts take 3095 bytes more, so they end at 3104. A cut at 100 lands 91 bytes into the parts. A reader that accepted 3103 bytes, or refused 3104, would still pass.

I therefore want one test that stands on both sides of the second limit. For that same arrangement, 8 bytes and 3103 bytes must be refused, and 3104 bytes must open. The refused lengths are checked through the box text, through a cell the file does not hold, which has to stay at 96, and through a part step that has to keep its value. The accepted length has to bring back the file's cell and clear the extra one.

The file without a trailer has a visible effect that is worth fixing in the test. Section 4 stores only the low byte of each duration, so a step saved as note 67, velocity 55, duration 300 comes back with duration 44, because 300 minus 256 is 44. Expecting 44 shows that the value really comes from section 4. A leftover 300 in memory would otherwise look like a correct load.

I do not want to write 8, 3103 and 3104 into the test. Those figures depend on the number of cells and on the pans, and a change in the rig's starting state would silently move the cuts away from the limits. EncodeDrumSections gives the length of the drum sections for the same state, and kAccompanimentBytes gives the length of the parts, so both limits can be calculated from the program's own declarations.

MERGE DRUMS needs a test of its own, because its limit lies elsewhere. A merge takes only the drums and does not look past section 3, so a file that an Open must refuse is good enough for a merge. I use a cut 10 bytes into the parts for the merge that succeeds, and a cut one byte before the end of the drum sections for the one that is refused. After the refusal the user's own cell is still 96 and the file's cell is still 0. After the success the file's cell is 96, the engine agrees with the pattern, and the part step is unchanged. MergingDrums must be back at 0 in both cases, since a flag left at 1 would probably make the next Open drop its parts.

The merge file is best encoded from the rig's own state, not from a second ProgramState. I click a cell, encode, and click the same cell again, which empties it, so from then on only the file holds that cell. This keeps the meter, tempo and pans equal to what the pages have set up, and the test does not have to rely on the defaults of a state that no page has touched.

The save question needs some care. Clicking a cell marks the arrangement modified, so an Open or a merge asks before it reads. In the refused Opens I script the answer No, as the present damaged-file case does. Before the successful Open I set Modified to 0, because its NEW would otherwise ask again. In the merge test I leave the questions unscripted, since ScriptedDialogs answers No to a yes/no box that has no scripted answer. I check the last box and not the number of boxes, because the number of questions is not the subject here.

Two places already write a byte vector to a file with the same ofstream and cast, and the new cases would add several more copies. A small function beside the reading one, with a check that the stream is still good, removes that repetition. Without the check, a failed write could look like a refused file. Cutting gets a function too, because resize pads with zeros when the requested length exceeds the file. An expectation that the cut is shorter than the file keeps a wrong calculation from testing a padded file by accident.

I considered turning the 100-byte test into a loop over all the lengths. That would mix the accepted length with the refused ones and reindent every check in it, for no gain in clarity. The existing test keeps its checks on the tempo, the selected drum and the Modified flag, and the boundary test checks only what separates one length from another.

I leave out a file that is cut inside the duration trailer. The format notes say that a missing trailer is fine, but they do not say what happens to a partial one, and a test should not settle that question by guessing. An empty file and a missing file are also left out, since I would first have to confirm which message each one produces. The lengths I pick follow directly from the documented rules, so the expectations rest on the format and not on how the reader happens to be written.

@@ -1,5 +1,6 @@
 // Opening and saving through the setup page's entry points with every page in place: what the
-// drum tab and the accompaniment page show afterwards, and that a load never loses a part.
+// drum tab and the accompaniment page show afterwards, and that a load never loses a part. Files
+// that break off early are tried at the very byte where reading them becomes possible.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 Bytes readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes as the whole file, replacing one already there.
+void writeFile(const fs::path& p, const Bytes& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.good()) << p;
+}
+
+// The first `size` bytes of a longer file (a size beyond its end would pad it, not cut it).
+Bytes cutTo(Bytes file, std::size_t size) {
+    EXPECT_LT(size, file.size());
+    file.resize(size);
+    return file;
 }
 
 // Each test starts with every page created and pointers kept to three of them. The constructor
@@ -132,12 +147,7 @@
     tab->TempoBar->setValue(150);
     state.live.parts.PartSteps[1][4] = {62, 70, 800};
     dialogs.scriptAnswer(platform::BoxAnswer::No);  // Save Changes?
-    Bytes file = app::EncodeArrangement(state, 800);
-    file.resize(100);
-    {
-        std::ofstream out(tarn("cut.QTR"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    writeFile(tarn("cut.QTR"), cutTo(app::EncodeArrangement(state, 800), 100));
     dialogs.scriptFile(tarn("cut.QTR"));
     EXPECT_FALSE(form->OpenItemClick());
     ASSERT_FALSE(dialogs.boxes().empty());
@@ -151,6 +161,37 @@
     EXPECT_EQ(state.drums.Modified, 1);
 }
 
+// A file may end right after its parts, without the duration trailer. One byte less, or one byte
+// short of the end of the drum sections, and it is refused.
+TEST_F(ArrangementPages, AFileMayLackItsTrailerButNoByteBeforeIt) {
+    auto& step = state.live.parts.PartSteps[2][3];
+    clickCell(12, 5);
+    step = {67, 55, 300};
+    const Bytes whole = app::EncodeArrangement(state, 800);
+    const std::size_t drumsEnd = app::EncodeDrumSections(state, 800).size();
+    const std::size_t partsEnd = drumsEnd + app::kAccompanimentBytes;
+    clickCell(3, 3);  // not in the file: it stays until a file is read
+    for (const std::size_t size : {drumsEnd - 1, partsEnd - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        writeFile(tarn("cut.QTR"), cutTo(whole, size));
+        dialogs.clear();
+        dialogs.scriptAnswer(platform::BoxAnswer::No);  // Save Changes?
+        dialogs.scriptFile(tarn("cut.QTR"));
+        EXPECT_FALSE(form->OpenItemClick());
+        ASSERT_FALSE(dialogs.boxes().empty());
+        EXPECT_EQ(dialogs.boxes().back().text, tarn("cut.QTR") + " is not a valid arrangement file!");
+        EXPECT_EQ(cell(3, 3), 96);
+        EXPECT_EQ(step, (PartStep{67, 55, 300}));
+    }
+    state.drums.Modified = 0;
+    writeFile(tarn("cut.QTR"), cutTo(whole, partsEnd));
+    dialogs.scriptFile(tarn("cut.QTR"));
+    ASSERT_TRUE(form->OpenItemClick());
+    EXPECT_EQ(cell(5, 12), 96);
+    EXPECT_EQ(cell(3, 3), 0);
+    EXPECT_EQ(step, (PartStep{67, 55, 44})) << "without the trailer, the low byte of 300";
+}
+
 // Every Open asks before it reads (and its NEW asks again while the arrangement is still
 // modified). A question not answered, the box forced shut, ends the Open there: nothing is read
 // and the arrangement stays, modified, whichever page's Open it was.
@@ -160,11 +201,7 @@
     app::ProgramState other;
     other.drums.DrumPattern[7][30] = 50;
     other.live.parts.PartSteps[1][2] = {72, 80, 400};
-    {
-        const Bytes file = app::EncodeArrangement(other, 800);
-        std::ofstream out(tarn("other.QTR"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    writeFile(tarn("other.QTR"), app::EncodeArrangement(other, 800));
     // These are the four ways to start an Open. Each one is run through both the first question
     // and NEW's question.
     const struct Entry {
@@ -215,6 +252,34 @@
     }
 }
 
+// A merge takes only the drums, so a file that breaks off in its parts still merges; one that
+// breaks off in its drum sections is refused. The save questions, not scripted, get No.
+TEST_F(ArrangementPages, AMergeNeedsOnlyTheDrumSectionsOfAFile) {
+    clickCell(30, 7);
+    const Bytes whole = app::EncodeArrangement(state, 800);
+    const std::size_t drumsEnd = app::EncodeDrumSections(state, 800).size();
+    clickCell(30, 7);  // empties the cell again: only the file holds it now
+    clickCell(12, 5);
+    state.live.parts.PartSteps[2][3] = {67, 55, 300};
+
+    writeFile(tarn("cut.QTR"), cutTo(whole, drumsEnd - 1));
+    dialogs.scriptFile(tarn("cut.QTR"));
+    orchestra->MergeDrumsButton->click();
+    ASSERT_FALSE(dialogs.boxes().empty());
+    EXPECT_EQ(dialogs.boxes().back().text, tarn("cut.QTR") + " is not a valid arrangement file!");
+    EXPECT_EQ(cell(5, 12), 96);
+    EXPECT_EQ(cell(7, 30), 0);
+    EXPECT_EQ(state.file.MergingDrums, 0);
+
+    writeFile(tarn("cut.QTR"), cutTo(whole, drumsEnd + 10));
+    dialogs.scriptFile(tarn("cut.QTR"));
+    orchestra->MergeDrumsButton->click();
+    EXPECT_EQ(cell(7, 30), 96);
+    EXPECT_TRUE(engineMatchesPattern());
+    EXPECT_EQ(state.live.parts.PartSteps[2][3], (PartStep{67, 55, 300}));
+    EXPECT_EQ(state.file.MergingDrums, 0);
+}
+
 // Answering Yes to NEW's question saves to kept.QTR before the grid is cleared.
 TEST_F(ArrangementPages, NewAnsweredYesSavesBeforeItClears) {
     clickCell(12, 5);
